A stop that is requested before the renderer starts takes effect too late. Calling Stop() from a slot of the first progress, or of a log line about what the renderer leaves out, still hands the whole picture to the renderer, and the scene is read as well. On large scenes that makes Stop look broken. Such a stop should end the picture at once as stopped, with no further left-out lines and an entirely black image in the requested size. The scene should then be read only if its size is needed. Without any size, the picture must still fail.

Draw goes through three steps: it emits progress 0 through Tell(0), it builds a ScenePicture and asks the renderer what it leaves out, and then it calls Render. Slots run during the first two of these steps, because both progress and log are emitted there. IRender explicitly allows Stop() to be called from a slot of progress, so a stop that arrives before Render is an ordinary case.

Today such a stop only changes m_isStopWanted. After Tell(0), Draw checks whether the object still exists, but it does not look at the flag. The same holds after the log lines. The only place in Draw that reads the flag is the request's isStopped callback, and nobody calls that callback before the renderer runs. So everything up to the renderer's first question is done for a picture that nobody wants any more.

That work is not small. ScenePicture copies everything the scene shows, so its cost grows with the scene. Render is told to report 1 once all is ready for the first pixel, and it probably prepares its own structures before that. How soon a given renderer asks isStopped still has to be checked, but Draw should not depend on it for a stop that it can already see.

The remedy is to read m_isStopWanted in Draw itself, at the points where a slot may have set it. There are two sources, the progress emission and each log emission, and a check after each of them is enough. I do not expect reading the scene or GetLeftOut to run any slot of this object, so I add no check for those calls alone.

One alternative is to call request.isStopped() in Draw, since it already combines the liveness check with the flag. It exists only after the ScenePicture has been built, though, which is too late for a stop at progress 0. It also reports a deleted object and a wanted stop with the same true, and Draw has to tell them apart: it must not touch m_image in the first case and has to set it in the second. Plain checks of self and then of m_isStopWanted keep that order obvious.

A stopped picture still needs an image. IRender promises that GetImage() is opaque and in the requested size after done, and a renderer that is stopped delivers RGB32 that is black from some row on. A stop before the first pixel is the extreme case of that, so the image is black from the first row. A small function in an anonymous namespace, UntouchedPicture, makes it. The header can therefore stay as it is, and so can both plug-ins that wrap their renderers in SceneRender.

The size decides how early Draw can leave. If settings.size is not empty, it is the size of the picture, and Draw can return straight after progress 0 without reading the scene. If it is empty, the size comes from the scene, and the ScenePicture is the means by which Draw learns it. In that case Draw still builds the picture, keeps the existing check that throws InvalidParameterException when request.size is empty, and leaves right after that check. A missing size therefore remains a failure even when a stop is wanted. A problem that only reading the scene would reveal is no longer noticed when the settings carry a size, and I accept that, because the caller has given up the picture.

Take settings.size of 640 by 480 and a slot that calls Stop() at progress 0. Under the present lines the ScenePicture is built, GetLeftOut is called, each of its lines is logged and Render is called. The result is eRenderExitStopped only if the renderer's last question saw the flag. Under the new lines Draw stores a black 640 by 480 image and returns eRenderExitStopped directly. Nothing is logged about left-out features, and progress stays at 0.

Now take an empty settings.size, a scene that gives 800 by 600, and a renderer that reports three left-out lines, with a slot of log that calls Stop() on the first one. Today the loop logs all three lines and then calls Render. With the new lines the loop ends after the first line, and the image is black at 800 by 600. The other two lines would describe a picture that is never drawn, so dropping them loses nothing useful.

Deletion needs care, because the same slots may also delete the object. Each new read of m_isStopWanted therefore comes after a check of self that follows the emission. The loop used to skip the remaining lines when self was null and returned behind the loop. It now returns from inside the loop, which makes the check behind it unnecessary. The lambda endUntouched captures this, and every call to it stands behind such a check.

Allocating the black image can fail. QImage signals that with a null image, so UntouchedPicture throws OutOfMemoryException, which is also what Render is documented to throw when a picture does not fit in memory. That exception leaves Draw just as the one for a missing size does. The rule at the end of Draw stays the same: once the renderer has begun, the picture counts as stopped only if the last call to isStopped saw the stop, so a Stop() on the final progress still counts as success.

A test should use a fake IPictureRenderer that counts its calls. Stopping at progress 0 with a size in the settings should give no call to Render, eRenderExitStopped, and an opaque black image of exactly that size. Stopping on the first of several left-out lines should give one log line and again no call to Render. An empty size in both the settings and the scene should still fail despite the stop, and a slot that deletes the object during a left-out line should cause no further log.

@@ -2,8 +2,9 @@
  * Adapts an IPictureRenderer to IRender by rendering synchronously inside Start: it builds a
  * ScenePicture, logs what the renderer leaves out, renders with progress, and emits done. Slots
  * reached by log, progress or done may delete this object, so a QPointer is checked after each
- * emission and callback before members are touched. Stop only sets a flag, which the request's
- * isStopped callback reads while the renderer runs.
+ * emission and callback before members are touched. Stop only sets a flag. Until the renderer
+ * begins, Draw reads it after each emission; while the renderer runs, the request's isStopped
+ * callback does.
  */
 #include "reference/host/SceneRender.h"
 
@@ -14,6 +15,22 @@
 #include <QPointer>
 
 namespace Host {
+
+namespace {
+
+/// The picture that was stopped before its first pixel: black all over, and opaque and of format
+/// RGB32 like those that the renderers make.
+/// \throws OutOfMemoryException the picture does not fit in memory
+QImage UntouchedPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw OutOfMemoryException(QStringLiteral("IRender::Start: the picture does not fit in memory"));
+    image.fill(Qt::black);
+    return image;
+}
+
+} // namespace
 
 SceneRender::SceneRender(std::unique_ptr<IPictureRenderer> renderer)
     : m_renderer(std::move(renderer))
@@ -54,7 +71,9 @@
 
 void SceneRender::Stop()
 {
-    // While idle this stores false, so a Stop before Start has no effect.
+    // While idle this stores false, so a Stop before Start has no effect. While a picture is being
+    // made, Draw ends it if the renderer has not begun; after that it is up to the renderer, which
+    // asks isStopped.
     m_isStopWanted = m_isRunning;
 }
 
@@ -66,30 +85,45 @@
 eRenderExitCode SceneRender::Draw(const IScene& scene, const sRenderSettings& settings)
 {
     const QPointer<SceneRender> self = this;
+    // Ends the picture before the renderer has begun. To be called only while this object exists.
+    const auto endUntouched = [this](QSize size) {
+        m_image = UntouchedPicture(size);
+        return eRenderExitStopped;
+    };
     Tell(0);
     if (!self)
         return eRenderExitStopped;
+    // Reading the scene copies all that it shows, so it is spared where the size is known.
+    if (m_isStopWanted && !settings.size.isEmpty())
+        return endUntouched(settings.size);
     ScenePicture picture(scene, settings);
     PictureRequest& request = picture.GetRequest();
     if (request.size.isEmpty())
         throw InvalidParameterException(QStringLiteral("IRender::Start"), QStringLiteral("settings"),
                                         QStringLiteral("Neither they nor the scene have a size."));
+    // Stopped at progress 0 as well, but only the scene knew the size.
+    if (m_isStopWanted)
+        return endUntouched(request.size);
     // Each call records whether a stop was wanted, and it reports stopped when this object is
     // gone.
     request.isStopped = [self] { return !self || (self->m_wasStopped = self->m_isStopWanted); };
     const QStringList leftOut = m_renderer->GetLeftOut(request);
-    for (const QString& line : leftOut)
-        if (self) Host::Tell("log", [&] { Q_EMIT log(line); });
-    if (!self)
-        return eRenderExitStopped;
+    for (const QString& line : leftOut) {
+        Host::Tell("log", [&] { Q_EMIT log(line); });
+        if (!self)
+            return eRenderExitStopped;
+        // The lines that remain would speak of a picture that is not drawn.
+        if (m_isStopWanted)
+            return endUntouched(request.size);
+    }
     QImage image = m_renderer->Render(request, [self](int nPercent) {
         if (self) self->Tell(nPercent);
     });
     if (!self)
         return eRenderExitStopped;
     m_image = image;
-    // Stopped only if the renderer's last call to isStopped saw the stop; a later Stop still
-    // counts as success.
+    // Once the renderer has begun, the picture is stopped only if the renderer's last call to
+    // isStopped saw the stop; a later Stop still counts as success.
     return m_wasStopped ? eRenderExitStopped : eRenderExitSuccess;
 }
 
